When a start is refused because of the command's settings, the reason reaches the server report but not the run's process log. A client that asks the engine why the start failed therefore gets no reason, or an older error. The check also stops at the first bad setting, so someone with several has to correct them one start at a time. A refused start should leave its reason in the process log, also for a missing command, and name all unfit settings together in one entry. A command of the wrong type may still be refused for that alone.

ValidateSyncCommand has two kinds of refusal, and they behave differently today. The comment above the refuse lambda says that a refused path goes to the run's process log, so that the sync log and the error log say why the run never started. The checks before it, for the command type, unset directories, the sync mode, the worker counts and the action queue length, only call report and return 0. The missing command is handled the same way. Nothing about those refusals reaches the log.

That matters because the log is what the rest of the program asks. GetLastErrorDescription reads the newest entry of m_ProcessLog, and the command service of the server takes its result as the reason it gives a client. After a refused setting the result is empty when nothing was logged. If an older entry is still in the log, the result is that entry's text, which is worse, because it explains a different failure.

The second weakness is that each settings check returns by itself. Take a command of type 2 with 0 sync workers and 65 scan workers. The present lines report "sync workers 0 outside 1-64" and stop. Once the sync workers are corrected, the next start reports "scan workers 65 outside 1-64". These checks only read values that are already in memory, so nothing is saved by stopping early, and the user pays with a second refused start.

With the new lines the same command gives one reason: "sync workers 0 outside 1-64; scan workers 65 outside 1-64". It appears once in the report, behind the function and command names as before, and once in the process log. GetLastErrorDescription then returns that whole text, so the client sees both mistakes after a single attempt.

A command with one fault keeps the wording it has now. With sync mode 5 and everything else in order, the present report ends in "unsupported sync mode - 5", and the new one ends in exactly the same words. The separator is only written when the list already holds something. I want that property because somebody may search the server report for these phrases.

I collect the faults in one string and do not log an entry for each. GetLastErrorDescription returns only the newest entry, so with separate entries a client would be told about the last fault alone. A single entry also keeps the number of reports at one per refused command and raises the error count by one, however many settings are wrong.

Two small functions in the anonymous namespace carry this. AddFault appends a text to the list and places "; " between entries. CheckRange compares a value with 1 and an inclusive maximum and builds the "outside 1-" text. The sync worker, scan worker and queue length checks are the same comparison written three times today, so sharing it keeps both the bounds and the wording in one place. The bounds do not move: 0 is refused, the maximum is accepted, and the next number is refused.

The type check stays separate and still ends the validation at once. Whether the scan worker count is looked at depends on expectedType, so listing further faults of a command that belongs to another engine could mislead: the user might correct a number that is not the problem. Such a command gets one reason, for instance "command type 3 is not 2", and that reason is now logged as well.

The order of the collected checks stays the present one: unset directories, sync mode, sync workers, scan workers, queue length. The scan worker check still applies only when expectedType is 2 or 3, so a real-time command with a scan worker count of 0 passes as it does now. The path checks still come after the settings and run only when the settings are fit, because they need the disk and an empty path gives them nothing to examine.

I considered sending the settings through the existing refuse lambda. Its signature takes a path, and a path refusal is about that particular path, while a worker count has none. I therefore prefer a second lambda, refuseSettings, whose report line keeps its present form without a path at the end. For the log entry it passes the source directory, which at least tells which tree the command was meant for.

An unset source directory is an empty string here, since the present check already dereferences source to test it. AddProcessRefusal logs an empty or null path as "NA", so this case needs no special handling in refuseSettings. The missing command has neither a name nor a source, so that branch passes null for both the command and the path, with the same words the report uses. The refusal function does not look into the command, so the null is safe there.

AddProcessRefusal is the right call here, and AddProcessError is not. The comment above AddProcessRefusal says that it neither counts a fatal error nor calls the end callback, because validation happens before anything has started. A settings refusal is in the same position. AddProcessError would also append an error code and its system text, and no system error is involved in a worker count.

One consequence is visible to callers: the error count of the log now rises by one for a refused setting or a missing command. A path refusal already has this effect according to the comment, so whatever clears the log before the next run should cover the new entries too. I still have to check that each engine clears the log when it prepares a run, because an entry left over would make a later clean run count as one with errors.

A test should give an engine a command with two bad settings and expect a refused Init, exactly one new log entry, and both phrases in GetLastErrorDescription in the order of the checks. A second case with a single bad setting should pin the unchanged wording without a separator. A third should use a command of the wrong type that also has 0 sync workers and expect only the type to be named. Finally, the value 64 should be accepted for the workers and 65 refused, so that the shared comparison keeps the inclusive bound.

@@ -1,7 +1,8 @@
 /*
  * Holds the state a sync run shares with those who watch it: status, error log, pause, deletions
  * and speed. ValidateSyncCommand refuses a command whose settings or paths are unfit before a run
- * begins. During the run, errors go through AddProcessError, and both a fatal error and a final
+ * begins, and leaves the reason in the error log; unfit settings are named together in one entry.
+ * During the run, errors go through AddProcessError, and both a fatal error and a final
  * status call the function set by SetEndNotify. The column functions turn the same counters into
  * text for a periodic and a real-time table. Errors, pause and deletions each have their own lock,
  * while the plain counters are atomics read without one.
@@ -106,6 +107,25 @@
     }
 }
 
+// Adds one fault to the list of a command's unfit settings. A "; " goes between two faults only,
+// so a single one reads as it stands.
+void AddFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault when value lies outside 1-max, both inclusive: 65 sync workers with a limit of 64
+// give "sync workers 65 outside 1-64".
+void CheckRange(std::string &faults, const char *setting, std::uint32_t value, std::uint32_t max)
+{
+    if (value >= 1 && value <= max)
+        return;
+    AddFault(faults, std::string(setting) + " " + std::to_string(value) + " outside 1-" +
+                         std::to_string(max));
+}
+
 // 1 when inner is outer or lies below it (whole components, bytewise).
 int IsSameOrInside(const std::string &inner, const std::string &outer)
 {
@@ -178,7 +198,8 @@
 
 // Logs the reason as it stands, without the code. Unlike AddProcessError it neither counts a fatal
 // error nor calls the end callback, because ValidateSyncCommand uses it before anything has
-// started.
+// started. A refused path is logged under itself, refused settings under the command's source
+// directory; a null or empty path is logged as "NA".
 int QLX_SyncManager::AddProcessRefusal(QLX_SyncCommand *command, const char *reason, const char *path,
                                        std::uint32_t code)
 {
@@ -200,7 +221,8 @@
 }
 
 // The text is copied under the log's lock, so the caller never holds a pointer into an entry that
-// another thread may change. It is empty when nothing was logged.
+// another thread may change. It is empty when nothing was logged. After a start refused by
+// ValidateSyncCommand it is the reason logged there, be it a path or the unfit settings.
 std::string QLX_SyncManager::GetLastErrorDescription()
 {
     std::string text;
@@ -383,56 +405,50 @@
     return pending < (size >= kLongCopy && threads > 1 ? threads : idle);
 }
 
-// Returns 1 when the command may run and 0 at the first check that fails. The settings are checked
-// first and the paths, which need the disk, last.
+// Returns 1 when the command may run and 0 when it is refused, with one report and one entry in the
+// process log. The settings are checked first, and those found unfit are told together. The paths,
+// which need the disk, come last and are refused at the first check that fails.
 int QLX_SyncManager::ValidateSyncCommand(QLX_SyncCommand *command, std::uint32_t expectedType)
 {
     QLX_REPORT_FUNC report = QLX_GetReportFunction("QLX_SyncManager", __LINE__);
     const char *what = "QLX_SyncManager::ValidateSyncCommand";
     if (!command) {
         report(QLX_LEVEL_ERROR, "%s: no sync command", what);
+        AddProcessRefusal(nullptr, "no sync command", nullptr, CBL_ERR_UNUSABLE);
         return 0;
     }
     const char *name = command->GetName();
-    if (command->GetType() != expectedType) {
-        report(QLX_LEVEL_ERROR, "%s: %s - command type %" PRIu32 " is not %" PRIu32, what, name,
-               command->GetType(), expectedType);
-        return 0;
-    }
     const char *source = command->GetSourceDirectory();
     const char *dest = command->GetDestDirectory();
-    if (!*source || !*dest) {
-        report(QLX_LEVEL_ERROR, "%s: %s - source or destination directory not set", what, name);
+    // A setting has no path of its own, so the log entry gets the source directory, which tells
+    // the tree the command was meant for.
+    auto refuseSettings = [&](const std::string &why) {
+        report(QLX_LEVEL_ERROR, "%s: %s - %s", what, name, why.c_str());
+        AddProcessRefusal(command, why.c_str(), source, CBL_ERR_UNUSABLE);
         return 0;
-    }
-    if (command->GetSyncMode() > 4) {
-        report(QLX_LEVEL_ERROR, "%s: %s - unsupported sync mode - %" PRIu32, what, name,
-               command->GetSyncMode());
-        return 0;
-    }
-    std::uint32_t sync = command->GetSyncWorkers();
-    if (sync == 0 || sync > kMaxWorkers) {
-        report(QLX_LEVEL_ERROR, "%s: %s - sync workers %" PRIu32 " outside 1-%" PRIu32, what, name,
-               sync, kMaxWorkers);
-        return 0;
-    }
+    };
+    // Which settings count depends on the type, so a command of another type is refused for that
+    // alone.
+    if (command->GetType() != expectedType)
+        return refuseSettings("command type " + std::to_string(command->GetType()) + " is not " +
+                              std::to_string(expectedType));
+    // The other settings are all looked at before the command is refused, so that one refused
+    // start names everything there is to correct in them.
+    std::string faults;
+    if (!*source || !*dest)
+        AddFault(faults, "source or destination directory not set");
+    if (command->GetSyncMode() > 4)
+        AddFault(faults, "unsupported sync mode - " + std::to_string(command->GetSyncMode()));
+    CheckRange(faults, "sync workers", command->GetSyncWorkers(), kMaxWorkers);
     // Types 0 and 1 pass whatever their scan worker count is.
-    if (expectedType == 2 || expectedType == 3) {
-        std::uint32_t scan = command->GetScanWorkers();
-        if (scan == 0 || scan > kMaxWorkers) {
-            report(QLX_LEVEL_ERROR, "%s: %s - scan workers %" PRIu32 " outside 1-%" PRIu32, what,
-                   name, scan, kMaxWorkers);
-            return 0;
-        }
-    }
-    std::uint32_t queue = command->GetActionQueueLength();
-    if (queue == 0 || queue > kMaxActionQueue) {
-        report(QLX_LEVEL_ERROR, "%s: %s - action queue length %" PRIu32 " outside 1-%" PRIu32, what,
-               name, queue, kMaxActionQueue);
-        return 0;
-    }
-    // A refused path goes to the run's process log too, so the sync log and
-    // the error log of the run say why it never started.
+    if (expectedType == 2 || expectedType == 3)
+        CheckRange(faults, "scan workers", command->GetScanWorkers(), kMaxWorkers);
+    CheckRange(faults, "action queue length", command->GetActionQueueLength(), kMaxActionQueue);
+    if (!faults.empty())
+        return refuseSettings(faults);
+    // A refused path goes to the run's process log like refused settings, but
+    // under the path itself, so the sync log and the error log of the run say
+    // why it never started.
     auto refuse = [&](const char *why, const char *path, std::uint32_t code) {
         // The 0 returned below lets each caller write "return refuse(...)" and end the validation
         // in one step.
